The form life tests check the promise that OnDestroy is raised once, but only for a program window that is closed, and they do not notice if it comes after part of the window is already gone. The plain form case claims the form only hides, yet never checks that it is hidden or that OnDestroy stays quiet. The counting handler also refers to locals of its test, so a window that wrongly survives can corrupt later tests. Please make these checks sound, and cover the modal loop, an explicit Free, a Free after a close, and delete.

The weakness sits in the form life tests. `ClosingFreesAProgramWindowAndRaisesOnDestroyOnce` wraps the window's OnDestroy handler in a lambda that increments a local `destroyed` and then calls a local `own`. Both are captured with `[&]`. After the close and the delivery of deferred deletes, the test expects the window to be gone and `destroyed` to be 1. That is right for the good case, but it is weak or harmful in the cases a test exists for.

The first problem is lifetime. `EXPECT_TRUE(window.isNull())` is not fatal, so if closing stops freeing the window, the test records failures and returns while the window is still alive. Its OnDestroy handler then holds references to two locals that no longer exist. If a later test delivers deferred deletes and the window goes at that point, the handler writes through a dead reference and calls a dead `EventHandler`. One clear failure becomes undefined behaviour in an unrelated test.

The second problem is timing. The form base promises that OnDestroy is raised before any part of the form is gone when the form goes through `Free()` or a close. That matters because a controller chains itself into this handler and may still read the window's state. The present count cannot tell an early raise from a late one. If the event were raised only from the base class destructor, after the `TfrmBaseGene` part is gone, `destroyed` would still be 1 and the test would pass.

The third problem is the plain form half of the same test. Its comment says that a plain form only hides, but the only check after `close()` is that the pointer is not null. A form that ignored the close and stayed visible would pass. So would one that raised OnDestroy on a mere hide, because nothing counts the event there. The final `Free()` is not followed by any check either.

For counting, I want one helper in the anonymous namespace, `watchDestroy`, used by all of these tests. It returns a shared `DestroyCounts`, and the handler it installs holds its own copy of that `shared_ptr`, along with copies of the previous `EventHandler`, the form pointer and the class description. Copying an `EventHandler` is cheap because it shares its function internally. A window that outlives its test can then raise the event safely, and the test still fails with its own message.

I could keep the local counter and simply make the failing check fatal. That does not help: a fatal assertion also returns from the test and leaves the window behind with the same dangling references. Deleting the leftover window at the end of each test would need cleanup on every early return. Letting the handler own its data is simpler and holds on every path.

For timing, the helper records `form->metaObject()` when it is installed and compares it with the value at the moment of the event. `metaObject()` is virtual, so while the base destructor runs, a `TfrmBaseGene` reports the description of `TKVForm` instead of its own. A `QPointer` to the form would not be enough, because it is cleared only in the Qt base destructors, which run after `~TKVForm`. It would still look valid in exactly the late case I want to catch.

Take the normal close of a program window. Today `destroyed` goes from 0 to 1 and the test passes. With the helper, `raised` and `whole` both go from 0 to 1 and the test passes as well. Now suppose the event came from `~TKVForm`. Today the result is again 1 and the test passes. With the helper, `raised` is 1 but `whole` stays 0, so the second expectation fails and says why.

The close test also reads `window->isVisible()` straight after `close()` without checking the pointer. The form base says that a close with `caFree` hides the form and leaves the free to the event loop, so the window must still exist there. I put a fatal check in front of the read, so that an immediate free is reported as a failed assertion and not as a null dereference.

The plain form deserves a test of its own, because otherwise the new fatal check in the window half could skip it. After the close and the delivery of deferred deletes, it expects the form to exist, to be invisible and to have a `raised` count of 0. After `Free()`, it expects the pointer to be null and the count to be 1. If a plain form stayed visible after `close()`, today's lines would accept it, while the new visibility check would not.

The guard behind "once" is best exercised where two frees compete. A window that has been closed but whose deferred delete is still pending can be freed explicitly with `Free()`. The new test does this, checks that the window is gone at once, and then delivers deferred deletes so that any leftover request would show itself. The count must be 1 over the whole sequence, whether the event comes with the close or with `Free()`, so the test does not pin which of the two raises it.

Direct `delete` is the remaining way of freeing that the form base names, and it promises a single OnDestroy there too. The promise that the form is still whole covers only `Free()` and a close, so for `delete` I check `raised` and leave `whole` alone. I use a plain `TKVForm`, which keeps the case down to the base destructor. For the plain form tests `whole` would say little anyway, since no derived part can disappear first.

The modal test already checks that ShowModal returns `mrCancel` and that the window frees itself after the loop. It does not say whether OnDestroy was raised on that path, which ends the loop first and frees afterwards. Installing the watch before the dialog is answered and checking both counts at the end closes that gap. The scripted answer itself stays as it is.

These tests should pin down the event count and its order relative to destruction, not the exact instant of the raise between `close()` and the deferred delete. I read the contract as leaving that instant open, so I add no expectation on the count there. The wrapped handler must also keep running, as it does today, because the form's own `FormDestroy` is probably bound to it and does real cleanup for a program window. The summary at the top of the file should name the ways of freeing that are now covered.

@@ -1,6 +1,7 @@
 // The form base: disabled glyphs, language packages along the class chain,
 // the one-time conversion to a traditional interface, and the life of a
-// form (close actions, OnDestroy once, the modal loop).
+// form (close actions, OnDestroy once on a close, a Free and a delete, the
+// modal loop).
 
 #include "BaseTestSupport.h"
 
@@ -31,6 +32,32 @@
             image.setPixel(x, y, qRgb(250, 250, 250));
     image.setPixel(2, 1, qRgb(10, 10, 10));
     return QPixmap::fromImage(image);
+}
+
+// What watchDestroy() saw of a form's OnDestroy.
+struct DestroyCounts {
+    // How often the event was raised.
+    int raised = 0;
+    // How often the form still was of its full class when the event was raised.
+    int whole = 0;
+};
+
+// Counts the OnDestroy events of a form; the handler the form had before still runs. The new
+// handler owns all it uses, so a form that wrongly outlives its test can raise the event safely.
+std::shared_ptr<const DestroyCounts> watchDestroy(kv::TKVForm *form)
+{
+    auto counts = std::make_shared<DestroyCounts>();
+    const QMetaObject *type = form->metaObject();
+    const kv::EventHandler own = form->onDestroy();
+    form->setOnDestroy(kv::EventHandler([counts, form, type, own](QObject *sender, kv::EventArgs &args) {
+        ++counts->raised;
+        // In the destructor of a base class the form reports that base as its class, because the
+        // derived part is gone by then.
+        if (form->metaObject() == type)
+            ++counts->whole;
+        own(sender, args);
+    }));
+    return counts;
 }
 
 class LanguageTest : public testing::Test {
@@ -163,30 +190,59 @@
 TEST(FormLife, ClosingFreesAProgramWindowAndRaisesOnDestroyOnce)
 {
     QPointer<kv::TfrmBaseGene> window = kv::TKVForm::Create<kv::TfrmBaseGene>();
-    int destroyed = 0;
-    const kv::EventHandler own = window->onDestroy();
-    // The original handler is wrapped so the count shows how many times OnDestroy is raised, while
-    // the handler itself still runs.
-    window->setOnDestroy(kv::EventHandler([&](QObject *sender, kv::EventArgs &args) {
-        ++destroyed;
-        own(sender, args);
-    }));
+    const auto destroy = watchDestroy(window);
     window->show();
     window->close();
+    ASSERT_FALSE(window.isNull()) << "closing leaves the free to the event loop";
     EXPECT_FALSE(window->isVisible());
     // Delivering deferred deletes is what actually frees the closed window, and QPointer then
     // reads null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(destroyed, 1);
-
-    // A plain form only hides.
+    EXPECT_EQ(destroy->raised, 1);
+    EXPECT_EQ(destroy->whole, 1) << "OnDestroy comes before any part of the window is gone";
+}
+
+TEST(FormLife, ClosingAPlainFormOnlyHidesIt)
+{
     QPointer<kv::TKVForm> form = kv::TKVForm::Create<kv::TKVForm>();
+    const auto destroy = watchDestroy(form);
     form->show();
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(destroy->raised, 0) << "a hidden form is not being freed";
+
+    // The explicit free is what raises the event.
     form->Free();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroy->raised, 1);
+}
+
+TEST(FormLife, FreeingAClosedWindowEarlyStillRaisesOnDestroyOnce)
+{
+    QPointer<kv::TfrmBaseGene> window = kv::TKVForm::Create<kv::TfrmBaseGene>();
+    const auto destroy = watchDestroy(window);
+    window->show();
+    window->close();
+    // The free that the close left to the event loop is still pending here.
+    ASSERT_FALSE(window.isNull());
+    window->Free();
+    EXPECT_TRUE(window.isNull());
+    // Nothing may be left for the event loop to free or to report.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(destroy->raised, 1);
+    EXPECT_EQ(destroy->whole, 1);
+}
+
+TEST(FormLife, DeletingAFormRaisesOnDestroyOnce)
+{
+    QPointer<kv::TKVForm> form = kv::TKVForm::Create<kv::TKVForm>();
+    const auto destroy = watchDestroy(form);
+    delete form.data();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroy->raised, 1);
 }
 
 TEST(FormLife, TheCancelButtonEndsTheModalLoop)
@@ -194,6 +250,7 @@
     auto prompter = std::make_shared<kv::ScriptedPrompter>();
     kv::ScopedPrompter scoped(prompter);
     QPointer<kv::TfrmBaseGene> window = kv::TKVForm::Create<kv::TfrmBaseGene>();
+    const auto destroy = watchDestroy(window);
     // The scripted prompter runs the modal loop: it clicks Cancel and returns the result the form
     // then holds.
     prompter->answerDialog([](QDialog &dialog) {
@@ -204,4 +261,6 @@
     EXPECT_EQ(window->ShowModal(), kv::mrCancel);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the window frees itself once the loop has returned";
-}
+    EXPECT_EQ(destroy->raised, 1);
+    EXPECT_EQ(destroy->whole, 1);
+}
